The tests for reading bytes from the serial link check its promises unevenly. A failed read must leave the caller's buffer as it was, yet several failing reads, among them those on a closed port, never look at the buffer afterwards. Every failing read in this test file should check it, with the time limits kept as strict as today. Also missing are cases for waiting bytes read with a time-out of 0, a NUL byte included, a byte that comes after a time-out, slowly arriving bytes, and input after a purge. Command answers depend on these.

ReadByte reports three things: whether a byte came, what that byte is, and, through the clock, how long the call took. SerialLink.h also promises that on false the buffer keeps what it held. A caller that collects an answer byte by byte relies on that promise, so I want each failing read in these tests to check it.

At present the check depends on which test I look at. ReadByteKeepsTheBufferWhenNothingComes and ReadByteWithTimeoutZeroTriesOnce start with 'x' and compare the buffer afterwards. The first read in ReadByteCallsTheWaitHookWhileItWaits also starts with 'x', but after the false result it only looks at the time and the hook count. ReadByteTimesOutWithinHalfASecondOfItsTimeout starts with 0 and never looks at the buffer again.

The reads on a closed port have the same gap. AFailureKeepsThePortsReasonATimeOutHasNone and ClosingTwiceIsHarmlessAndEverythingFailsAfterwards both declare a buffer holding 0, expect false and go on. A closed port probably takes a different path through ReadByte than silence does, so the buffer check on a silent port says little about it.

The cause is that each test that times a read repeats the same steps by hand: declare a buffer, note clock.Elapsed(), read, subtract, compare. With that much repetition it is easy to leave one comparison out. I could insert the missing EXPECT_EQ in each place, but the next read test would start from the same copied lines and could lose the check again.

So the fixture gets one way to read. Read(timeoutSeconds) fills a buffer with a marker, calls ReadByte, and returns a TimedRead with the result, the buffer and the seconds that passed on the virtual clock. The marker is 'x', the value that three of the tests use already, and none of the bytes these read tests expect is an 'x'.

Three predicates judge such a result. Found wants true and the expected byte. FoundNothing wants false and the marker still in place. TimedOut wants FoundNothing and a wait within half a second of the time-out. They return an AssertionResult, so they work inside EXPECT_TRUE, accept the "start" text that the loops append, and print all three values when they fail. A plain bool would only report that something was false.

The time limits do not change. For a time-out of 2, TimedOut accepts 1.5 to 2.5 seconds, both ends included, which is what the two tests with literal limits demand now. For the table of starts the limits are already the time-out minus and plus 0.5. The time-out of 0 is stricter, since it wants no time to pass at all, so that test uses FoundNothing and compares the seconds with 0.0 itself.

Take the case that starts at 86399.6 with a time-out of 10. The start rounds to 86400, so the wait ends near 86410 and lasts about 10.4 seconds, inside the limits of 9.5 and 10.5. Suppose ReadByte stored a 0 in the buffer when it gives up. The present lines would still pass, because the buffer began as 0 and nobody compares it. Under the new lines the TimedRead holds false, 0 and about 10.4, so TimedOut fails on the buffer and the message shows the value.

The time-out of 0 is tested only on an empty line so far. The other half of "one attempt" is that the attempt succeeds when bytes already wait, and that each call takes one byte. I schedule "O", NUL and "K", let them arrive through ClearPortErrors, and expect three reads to deliver them in order without the clock moving. A fourth read must find nothing. The NUL matters because the return value, not the byte, says whether something came, and the adapter's call records may contain NUL bytes.

Next is a byte that misses its read. With "L" due after 5 seconds, a read with a time-out of 2 gives up after at most 2.5 seconds. A later read with a time-out of 10 must then return 'L'. I also check that about 5 seconds have gone by in total, with 4.9 as the limit so that summed fractions of a second cannot upset the comparison.

Bytes that trickle in show that the time-out belongs to one read and not to the whole answer. I schedule "A", "B" and "C" at 1.2, 2.4 and 3.6 seconds and read each with a time-out of 2. Rounding can shorten a wait to 1.5 seconds, so a gap of 1.2 is safe wherever in a second the read starts. A gap of 1.5 would sit right on that edge. More than 2.5 seconds pass in total, longer than any single read may wait.

The purge is visible so far mainly through WriteBytewise. I want it directly on PurgeInput: bytes that have arrived are gone, and a byte that comes 1.2 seconds later is still delivered. The test first confirms through ClearPortErrors that the old bytes really wait, since otherwise a purge that did nothing could hide behind input that never arrived.

In the failure test the read after the failed write now has to be a proper time-out of 1 second, measured and with the marker kept, before LastFault is expected to be clear. That fits the comment above the test, which calls silence no fault of the port. For the reads on a closed port I expect only FoundNothing. They probably return at once, but no check demands that today and the promise about the buffer does not depend on it, so I leave their duration open.

For a byte that arrives within the time-out I add limits on the time: at least 1.1 seconds, because the byte is due at 1.2, and at most 2.5, the longest wait for a time-out of 2. I do not demand that the read ends at the moment of arrival, since that depends on how the port slices its waiting. All of this stays in the tests and uses only the fixture's port, clock and link, so nothing in the program has to change.

@@ -5,7 +5,47 @@
 namespace torva::testing {
 namespace {
 
-class SerialLinkTest : public ::testing::Test, protected ScriptedLink {};
+class SerialLinkTest : public ::testing::Test, protected ScriptedLink {
+protected:
+    // What the buffer of every Read holds beforehand.
+    static constexpr char kUntouched = 'x';
+
+    // What one ReadByte returned, what its buffer held afterwards, and how
+    // long it took on the virtual clock.
+    struct TimedRead {
+        bool arrived;
+        char buffer;
+        double seconds;
+    };
+
+    TimedRead Read(int timeoutSeconds) {
+        TimedRead result{false, kUntouched, 0.0};
+        const double before = clock.Elapsed();
+        result.arrived = serial.ReadByte(result.buffer, timeoutSeconds);
+        result.seconds = clock.Elapsed() - before;
+        return result;
+    }
+
+    static ::testing::AssertionResult Found(const TimedRead& read, char expected) {
+        return Judge(read.arrived && read.buffer == expected, read);
+    }
+    // A read that fails, for whatever reason, leaves the buffer alone.
+    static ::testing::AssertionResult FoundNothing(const TimedRead& read) {
+        return Judge(!read.arrived && read.buffer == kUntouched, read);
+    }
+    // Nothing came, and the wait was the timeout give or take half a second.
+    static ::testing::AssertionResult TimedOut(const TimedRead& read, int timeout) {
+        return Judge(FoundNothing(read) && read.seconds >= timeout - 0.5 && read.seconds <= timeout + 0.5, read);
+    }
+
+private:
+    static ::testing::AssertionResult Judge(bool good, const TimedRead& read) {
+        if (good) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ReadByte returned " << (read.arrived ? "true" : "false") << " after " << read.seconds
+               << " s with " << ::testing::PrintToString(read.buffer) << " in the buffer";
+    }
+};
 
 TEST_F(SerialLinkTest, WriteBytewisePausesPurgesThenWritesOneBytePerCall) {
     int yields = 0;
@@ -37,12 +77,7 @@
 }
 
 TEST_F(SerialLinkTest, ReadByteKeepsTheBufferWhenNothingComes) {
-    char buffer = 'x';
-    const double before = clock.Elapsed();
-    EXPECT_FALSE(serial.ReadByte(buffer, 2));
-    EXPECT_EQ(buffer, 'x');
-    EXPECT_GE(clock.Elapsed() - before, 1.5);
-    EXPECT_LE(clock.Elapsed() - before, 2.5);
+    EXPECT_TRUE(TimedOut(Read(2), 2));
 }
 
 // The windows get to repaint while a read waits, every tenth of a second,
@@ -50,26 +85,51 @@
 TEST_F(SerialLinkTest, ReadByteCallsTheWaitHookWhileItWaits) {
     int calls = 0;
     serial.SetWaitHook([&] { ++calls; });
-    char buffer = 'x';
-    const double before = clock.Elapsed();
-    EXPECT_FALSE(serial.ReadByte(buffer, 2));
-    EXPECT_GE(clock.Elapsed() - before, 1.5);
-    EXPECT_LE(clock.Elapsed() - before, 2.5);
+    EXPECT_TRUE(TimedOut(Read(2), 2));
     EXPECT_GE(calls, 15);
     EXPECT_LE(calls, 26);
 
     calls = 0;
     port.ScheduleInput(1.2, "K");
-    EXPECT_TRUE(serial.ReadByte(buffer, 2));
-    EXPECT_EQ(buffer, 'K');
+    EXPECT_TRUE(Found(Read(2), 'K'));
     EXPECT_GE(calls, 12);
 }
 
 TEST_F(SerialLinkTest, ReadByteReturnsAByteThatArrivesWithinTheTimeout) {
     port.ScheduleInput(1.2, "K");
-    char buffer = 0;
-    EXPECT_TRUE(serial.ReadByte(buffer, 2));
-    EXPECT_EQ(buffer, 'K');
+    const TimedRead read = Read(2);
+    EXPECT_TRUE(Found(read, 'K'));
+    EXPECT_GE(read.seconds, 1.1);
+    EXPECT_LE(read.seconds, 2.5);
+}
+
+TEST_F(SerialLinkTest, AByteThatComesAfterTheTimeoutIsLeftForTheNextRead) {
+    port.ScheduleInput(5, "L");
+    EXPECT_TRUE(TimedOut(Read(2), 2));
+    EXPECT_TRUE(Found(Read(10), 'L'));
+    EXPECT_GE(clock.Elapsed(), 4.9);
+}
+
+// The time-out is for one byte, not for the answer the bytes make up.
+TEST_F(SerialLinkTest, EachReadByteHasTheWholeTimeoutToItself) {
+    port.ScheduleInput(1.2, "A");
+    port.ScheduleInput(2.4, "B");
+    port.ScheduleInput(3.6, "C");
+    for (const char expected : {'A', 'B', 'C'}) EXPECT_TRUE(Found(Read(2), expected));
+    EXPECT_GT(clock.Elapsed(), 2.5);
+}
+
+// The result says whether a byte came, so a NUL is a byte like any other.
+TEST_F(SerialLinkTest, ReadByteWithTimeoutZeroTakesWaitingBytesOneByOne) {
+    const std::string waiting("O\0K", 3);
+    port.ScheduleInput(0, waiting);
+    ASSERT_TRUE(serial.ClearPortErrors());
+    for (const char expected : waiting) {
+        const TimedRead read = Read(0);
+        EXPECT_TRUE(Found(read, expected));
+        EXPECT_EQ(read.seconds, 0.0);
+    }
+    EXPECT_TRUE(FoundNothing(Read(0)));
 }
 
 // Late in a second the rounded start lies ahead of the clock; one attempt
@@ -77,11 +137,9 @@
 TEST_F(SerialLinkTest, ReadByteWithTimeoutZeroTriesOnce) {
     for (const double start : {43200.0, 43200.2, 43200.7, 86399.9}) {
         clock.Set(start);
-        char buffer = 'x';
-        const double before = clock.Elapsed();
-        EXPECT_FALSE(serial.ReadByte(buffer, 0)) << "start " << start;
-        EXPECT_EQ(clock.Elapsed(), before) << "start " << start;
-        EXPECT_EQ(buffer, 'x');
+        const TimedRead read = Read(0);
+        EXPECT_TRUE(FoundNothing(read)) << "start " << start;
+        EXPECT_EQ(read.seconds, 0.0) << "start " << start;
     }
 }
 
@@ -94,28 +152,22 @@
     };
     for (const Case c : {Case{86399.0, 10}, Case{86399.6, 10}, Case{86399.4, 2}, Case{0.2, 3}, Case{2.0e8 + 0.7, 2}}) {
         clock.Set(c.start);
-        const double before = clock.Elapsed();
-        char buffer = 0;
-        EXPECT_FALSE(serial.ReadByte(buffer, c.timeout));
-        const double waited = clock.Elapsed() - before;
-        EXPECT_GE(waited, c.timeout - 0.5) << "start " << c.start;
-        EXPECT_LE(waited, c.timeout + 0.5) << "start " << c.start;
+        EXPECT_TRUE(TimedOut(Read(c.timeout), c.timeout)) << "start " << c.start;
     }
 }
 
 // The port's reason for a failed write or read is kept for the message;
 // silence is no fault of the port, and clears an earlier one.
 TEST_F(SerialLinkTest, AFailureKeepsThePortsReasonATimeOutHasNone) {
-    char buffer = 0;
     port.failWriteAfterBytes = 1;
     EXPECT_FALSE(serial.WriteBytewise("AT\r"));
     EXPECT_EQ(serial.LastFault().Problem(), LinkProblem::DeviceGone);
     EXPECT_EQ(serial.LastFault().Describe(), "the device went away (Input/output error)");
-    EXPECT_FALSE(serial.ReadByte(buffer, 1));
+    EXPECT_TRUE(TimedOut(Read(1), 1));
     EXPECT_FALSE(serial.LastFault().Failed());
 
     serial.ClosePort();
-    EXPECT_FALSE(serial.ReadByte(buffer, 1));
+    EXPECT_TRUE(FoundNothing(Read(1)));
     EXPECT_EQ(serial.LastFault().Problem(), LinkProblem::NotOpen);
     EXPECT_FALSE(serial.WriteText("x"));
     EXPECT_EQ(serial.LastFault().Describe(), "the port is not open");
@@ -162,8 +214,7 @@
 TEST_F(SerialLinkTest, ClosingTwiceIsHarmlessAndEverythingFailsAfterwards) {
     serial.ClosePort();
     serial.ClosePort();
-    char buffer = 0;
-    EXPECT_FALSE(serial.ReadByte(buffer, 1));
+    EXPECT_TRUE(FoundNothing(Read(1)));
     EXPECT_FALSE(serial.WriteBytewise("AT\r"));
     EXPECT_FALSE(serial.SetPortSpeed(9600));
 }
@@ -174,5 +225,14 @@
     EXPECT_TRUE(serial.ClearPortErrors());
 }
 
+TEST_F(SerialLinkTest, PurgeInputDropsWhatHasArrivedButNotWhatComesLater) {
+    port.ScheduleInput(0, "stale");
+    port.ScheduleInput(1.2, "N");
+    ASSERT_TRUE(serial.ClearPortErrors());
+    serial.PurgeInput();
+    EXPECT_FALSE(serial.ClearPortErrors());
+    EXPECT_TRUE(Found(Read(2), 'N'));
+}
+
 }  // namespace
 }  // namespace torva::testing
